The preliminary-round tests of the pair tournament accept most filled rounds on the word of `kotb_runde_pruefen` alone, so the program vouches for its own work. A round that mixes the groups, or a main round that loses its reserved cells, could pass unnoticed. The tests should establish independently that everyone plays once, in full games, within their own group. They should also show that all main rounds stay reserved, and that bad courts move games between cells without changing who plays whom, including when there is only one group. All existing checks stay.

The preliminary-round tests pin a handful of cells by their exact persons and leave the rest to `kotb_runde_pruefen`. For 44, 48 and 60 persons, the closing loop asks only that this function returns `KEIN_FEHLER` for each round. That function belongs to the same engine that fills the rounds, so a mistake shared by both would go through. A weakness in the check would also hide a fault in the filling.

The check also answers a narrower question than the tests seem to rely on. According to its header comment, it reports whether every person plays exactly once in the round. It says nothing about whether a game mixes two groups or whether each game has its full four persons. Those are the properties that make a preliminary round right, and the cells pinned by hand cover only a small part of them.

The 44-person tournament shows the gap. Its groups hold 24 and 20 persons, so persons 0 to 23 belong to the first group and 24 to 43 to the second. Suppose round 2 came out with persons 5 and 30 exchanged. Everyone still plays exactly once, so the present loop would see `KEIN_FEHLER` and pass. With the group check, person 5 maps to group 0 and person 30 to group 1, so both games that received the wrong person fail.

The main rounds are covered even more thinly. The 16-person test looks at slot 0, court 0 of round 3 and concludes that the main rounds keep their reserved cells. Rounds 4 and 5, and the other three courts of round 3, are never inspected. In the same test, the check that a filled cell is neither reserved nor empty looks only at court 2.

I therefore want the test to count a round itself. `auszaehlen` walks the used slots on the tournament's courts through `kotb_zellen` and records how many places each person has. From that it lists the forgotten persons, the persons with more than one place, and any entry that is no person of the tournament. It returns these lists instead of asserting on them, because the tests of broken rounds need to state what is wrong.

On top of that count, `vorrunde_erwarten` takes the group sizes and checks a complete round. It keeps the call to `kotb_runde_pruefen`, so no present check is lost, and then adds the independent count, the game size of `2 * Teams_pro_Team`, and the group of every person. It also compares the number of games per group. For the sizes 24 and 20 with four persons per game, that must be 6 and 5.

The alternative would be to write out every cell of every round as literal person lists. I decide against it because it would copy the rotation tables into the test and pin an order inside each game that few readers could verify. The properties are easier to justify, and the existing literal cells remain as anchors for the order. I also do not assert that two persons never meet twice, because nothing in these tests states that as a guarantee.

The 60-person case needs some care. It sets five preliminary rounds directly and does not state how the persons are split into groups. I pass the whole tournament as one group of 60 there, which still demands 15 full games and every person once. In the fifth round the first cell is already known to be empty. The count adds that somebody is forgotten and nobody is doubled, which is exactly what the comment about missing but not doubled games claims.

In the 12-person case the comment says that every cell stays without persons, but only slot 0, court 0 of round 0 is checked, and only for not being a game. Counting all three preliminary rounds gives 0 occupied cells and 12 forgotten persons in each, so the comment becomes something the test enforces.

The hand-built rounds for `kotb_runde_pruefen` are where the two counts can be held against each other. With the cells {0, 1, 2, 3} and {4, 5, 3}, the program reports `KOTB_TEAMS_MEHRMALS`, and the present test explains in a comment that 6 and 7 are missing. The new count returns {3} as doubled and {6, 7} as forgotten, so the comment gets a check of its own. It also shows that the counting code recognises a bad round and does not simply approve everything.

That test also stays within a single time slot at present. I add a round whose second slot is in use and holds a game of persons 6 and 7, while the first slot seats 0 to 5. Both the program and the count must accept it. I use a real game of two persons rather than a single person in the cell, because a lone entry does not count as a game in `is_spiel`, and how the engine treats it is a separate question.

With bad courts there is a further property worth stating. The option is meant to hand bad courts round the groups, not to invent other pairings. I compare the games of the 48-person tournament with those of the same tournament without the option, after sorting the persons inside each game and then the games themselves. The cells may therefore differ while the games may not. The group lists already pinned for the three rounds also add up to six bad and six good games per group, and summing them makes that balance explicit.

A single group is the degenerate case, because there is no other group to rotate with. For 16 persons on 4 courts, a first bad court of 1, 2 or 3 gives three, two or one bad cells per round, and the four games have to fill all four courts each time. I compare these with the plan without bad courts as well. A tournament whose switch is off but which still stores court 2 must match that plan cell by cell, since the option then has no effect.

All of this depends only on `kotb_hilfen.h`, which the file already includes, and on standard headers for sorting, sizes and strings. The expectations follow from the documented contract of the engine functions and from the cells already pinned. The one assumption I rely on is that the bad-court filling draws on the same rotation tables. The header comment of `kotb_runden_erzeugen` says so, and the pinned cell {37, 42, 47, 32} is the first game of round 1, {5, 10, 15, 0}, shifted by 32.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,99 @@
 // Expected texts are written in UTF-8 here but `lade_text` yields Windows-1252, so they are
 // converted before comparing.
 std::string text(const char* utf8) { return cp1252::aus_utf8(utf8); }
+
+// ------------------------------------------------------------------ counting a round independently
+
+// What a count of the persons in one round's cells finds. It is made here and not by
+// `kotb_runde_pruefen`, so that the program's own check is not the only witness for a round.
+struct Auszaehlung {
+    int spiele = 0;              // cells with at least one person
+    std::vector<int> vergessen;  // persons without a place
+    std::vector<int> mehrmals;   // persons with more than one place
+    std::vector<int> fremd;      // entries that are no person of the tournament
+};
+
+Auszaehlung auszaehlen(const Turnier& t, int runde)
+{
+    Auszaehlung a;
+    std::vector<int> plaetze(static_cast<std::size_t>(t.AnzTeams), 0);
+    kotb_zellen(t, runde, [&](const RuEint& z, int, int) {
+        const std::vector<int> personen = kotb_personen(z);
+        if (!personen.empty()) ++a.spiele;
+        for (int p : personen) {
+            if (p < t.AnzTeams)
+                ++plaetze[static_cast<std::size_t>(p)];
+            else
+                a.fremd.push_back(p);
+        }
+    });
+    for (int p = 0; p < t.AnzTeams; ++p) {
+        const int n = plaetze[static_cast<std::size_t>(p)];
+        if (n == 0) a.vergessen.push_back(p);
+        if (n > 1) a.mehrmals.push_back(p);
+    }
+    return a;
+}
+
+// The group of a person, given the group sizes: groups hold consecutive persons. -1 beyond the
+// last group.
+int gruppe_von(const std::vector<int>& gruppen, int person)
+{
+    int ende = 0;
+    for (std::size_t g = 0; g < gruppen.size(); ++g) {
+        ende += gruppen[g];
+        if (person < ende) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// Expects a complete preliminary round: everybody plays once, every game is full and stays within
+// one of the groups, and every group has all its games. The program's check must agree.
+void vorrunde_erwarten(const Turnier& t, int runde, const std::vector<int>& gruppen)
+{
+    EXPECT_EQ(t.kotb_runde_pruefen(runde), KEIN_FEHLER) << runde;
+    const Auszaehlung a = auszaehlen(t, runde);
+    EXPECT_EQ(a.vergessen, std::vector<int>{}) << runde;
+    EXPECT_EQ(a.mehrmals, std::vector<int>{}) << runde;
+    EXPECT_EQ(a.fremd, std::vector<int>{}) << runde;
+
+    const int pro_spiel = 2 * t.Teams_pro_Team;
+    std::vector<int> erwartet;
+    for (int groesse : gruppen) erwartet.push_back(groesse / pro_spiel);
+    std::vector<int> gezaehlt(gruppen.size(), 0);
+    for (const std::vector<int>& spiel : kotb_spiele(t, runde)) {
+        EXPECT_EQ(static_cast<int>(spiel.size()), pro_spiel) << runde;
+        const int gruppe = gruppe_von(gruppen, spiel[0]);
+        ASSERT_GE(gruppe, 0) << runde << " person " << spiel[0];
+        for (int p : spiel) EXPECT_EQ(gruppe_von(gruppen, p), gruppe) << runde << " person " << p;
+        ++gezaehlt[static_cast<std::size_t>(gruppe)];
+    }
+    EXPECT_EQ(gezaehlt, erwartet) << runde;
+}
+
+// Expects every round after the preliminary ones to hold `spiele` reserved cells and no person.
+void hauptrunden_erwarten(const Turnier& t, int spiele)
+{
+    EXPECT_LT(t.get_kotb_vorrunden(), t.AnzRunden);
+    for (int r = t.get_kotb_vorrunden(); r < t.AnzRunden; ++r) {
+        int reserviert = 0;
+        kotb_zellen(t, r, [&](const RuEint& z, int termin, int feld) {
+            if (z.is_platzhalter()) ++reserviert;
+            EXPECT_TRUE(kotb_personen(z).empty()) << r << "/" << termin << "/" << feld;
+        });
+        EXPECT_EQ(reserviert, spiele) << r;
+    }
+}
+
+// The games of a round, sorted, each with its persons sorted: equal for two rounds with the same
+// games, whatever cells hold them.
+std::vector<std::vector<int>> spielmengen(const Turnier& t, int runde)
+{
+    std::vector<std::vector<int>> spiele = kotb_spiele(t, runde);
+    for (std::vector<int>& spiel : spiele) std::sort(spiel.begin(), spiel.end());
+    std::sort(spiele.begin(), spiele.end());
+    return spiele;
+}
 
 // ------------------------------------------------------------------ parameters
 
@@ -144,15 +240,18 @@
     EXPECT_EQ(zelle(*t, 1, 0, 0), (std::vector<int>{5, 10, 15, 0}));
     // By round 2 the rotation places persons 2, 3, 0 and 1 on court 0.
     EXPECT_EQ(zelle(*t, 2, 0, 0), (std::vector<int>{2, 3, 0, 1}));
-    // Each preliminary round must pass the round check, and court 2 of slot 0 must hold a real
-    // game, not a reserved or empty cell.
+    // Each preliminary round must be complete, and every court of slot 0 must hold a real game,
+    // not a reserved or empty cell.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(t->kotb_runde_pruefen(r), KEIN_FEHLER);
-        const RuEint& z = t->runden[static_cast<std::size_t>(r)].Spiele[0][2];
-        EXPECT_FALSE(z.is_platzhalter());
-        EXPECT_FALSE(z.is_leer());
-    }
-    // The main rounds keep their reserved cells.
+        vorrunde_erwarten(*t, r, {16});
+        for (int feld = 0; feld < 4; ++feld) {
+            const RuEint& z = kotb_zelle(*t, r, 0, feld);
+            EXPECT_FALSE(z.is_platzhalter()) << r << "/" << feld;
+            EXPECT_FALSE(z.is_leer()) << r << "/" << feld;
+        }
+    }
+    // The main rounds keep their reserved cells, all four in each of them.
+    hauptrunden_erwarten(*t, 4);
     EXPECT_TRUE(t->runden[3].Spiele[0][0].is_platzhalter());
     // Reserved cells of main rounds still hold -1 as their first person.
     EXPECT_EQ(t->runden[3].Spiele[0][0].RTI[0], -1);
@@ -172,8 +271,19 @@
     EXPECT_EQ(zelle(*t, 0, 1, 2), (std::vector<int>{24, 29, 34, 39}));  // game 6: group 1's first
     // 11 games fill 11 of the 12 cells, leaving slot 2, court 3 empty.
     EXPECT_TRUE(t->runden[0].Spiele[2][3].is_leer());
-    // The table gives 44/2/7 four preliminary rounds; all four must pass.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(t->kotb_runde_pruefen(r), KEIN_FEHLER) << r;
+    // The table gives 44/2/7 four preliminary rounds; all four must be complete, with group 0 in
+    // the first six cells and group 1 in the next five.
+    const std::vector<int> gruppen{24, 20};
+    for (int r = 0; r < 4; ++r) {
+        vorrunde_erwarten(*t, r, gruppen);
+        for (int spiel = 0; spiel < 11; ++spiel) {
+            const std::vector<int> personen = zelle(*t, r, spiel / 4, spiel % 4);
+            ASSERT_FALSE(personen.empty()) << r << " game " << spiel;
+            EXPECT_EQ(gruppe_von(gruppen, personen[0]), spiel < 6 ? 0 : 1) << r << " game " << spiel;
+        }
+    }
+    // The three main rounds keep their 11 reserved games.
+    hauptrunden_erwarten(*t, 11);
 }
 
 TEST(KotbVorrunden, FehlendeTabellenrunden)
@@ -185,6 +295,12 @@
     t->set_kotb_vorrunden(3);
     EXPECT_EQ(t->kotb_runden_erzeugen(), txt::KOTB_TEAMS_VERGESSEN);
     EXPECT_FALSE(t->runden[0].Spiele[0][0].is_spiel());
+    // Nobody is seated in any cell of the three rounds.
+    for (int r = 0; r < 3; ++r) {
+        const Auszaehlung a = auszaehlen(*t, r);
+        EXPECT_EQ(a.spiele, 0) << r;
+        EXPECT_EQ(a.vergessen.size(), 12U) << r;
+    }
     EXPECT_EQ(lade_text(txt::KOTB_TEAMS_VERGESSEN),
               text("Programmfehler bei der Spielplanerzeugung: Ein oder mehrere Teams wurden vergessen."));
 
@@ -195,9 +311,15 @@
     u->set_kotb_vorrunden(5);
     EXPECT_EQ(u->kotb_runden_erzeugen(), txt::KOTB_TEAMS_VERGESSEN);
     // The four rounds the tables cover are complete despite the error.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(u->kotb_runde_pruefen(r), KEIN_FEHLER) << r;
+    // How the 60 persons split into groups is not the subject here, so they count as one.
+    for (int r = 0; r < 4; ++r) vorrunde_erwarten(*u, r, {60});
     // The fifth round's first cell stays empty rather than repeating an earlier round.
     EXPECT_EQ(zelle(*u, 4, 0, 0), std::vector<int>{});
+    // Persons are missing from it, but nobody is seated twice.
+    const Auszaehlung fuenfte = auszaehlen(*u, 4);
+    EXPECT_FALSE(fuenfte.vergessen.empty());
+    EXPECT_EQ(fuenfte.mehrmals, std::vector<int>{});
+    EXPECT_EQ(u->kotb_runde_pruefen(4), txt::KOTB_TEAMS_VERGESSEN);
 }
 
 TEST(KotbVorrunden, RundePruefen)
@@ -207,16 +329,26 @@
     EXPECT_EQ(t->kotb_runde_pruefen(-1), KEIN_FEHLER);
     // A freshly reserved round holds no persons, so all 8 count as forgotten.
     EXPECT_EQ(t->kotb_runde_pruefen(0), txt::KOTB_TEAMS_VERGESSEN);
+    // The test's own count must come to the same result as the program at every step.
+    const Auszaehlung frisch = auszaehlen(*t, 0);
+    EXPECT_EQ(frisch.spiele, 0);
+    EXPECT_EQ(frisch.vergessen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(frisch.mehrmals, std::vector<int>{});
     auto& spiele = t->runden[0].Spiele[0];
     // Persons 0 to 7 each appear once across the two courts, and -1 marks unused places.
     spiele[0].RTI = {0, 1, 2, 3, -1, -1};
     spiele[1].RTI = {4, 5, 6, 7, -1, -1};
     EXPECT_EQ(t->kotb_runde_pruefen(0), KEIN_FEHLER);
+    vorrunde_erwarten(*t, 0, {8});
     // A person twice wins over the persons missing.
     spiele[1].RTI = {4, 5, 3, -1, -1, -1};
     // Person 3 appears twice while 6 and 7 are missing; the twice-played error is the one
     // reported.
     EXPECT_EQ(t->kotb_runde_pruefen(0), txt::KOTB_TEAMS_MEHRMALS);
+    const Auszaehlung doppelt = auszaehlen(*t, 0);
+    EXPECT_EQ(doppelt.spiele, 2);
+    EXPECT_EQ(doppelt.mehrmals, std::vector<int>{3});
+    EXPECT_EQ(doppelt.vergessen, (std::vector<int>{6, 7}));
     EXPECT_EQ(lade_text(txt::KOTB_TEAMS_MEHRMALS),
               text("Programmfehler bei der Spielplanerzeugung: Ein oder mehrere Teams müssen mehrmals spielen."));
     // Cells beyond the tournament's courts are not the round's.
@@ -225,6 +357,18 @@
     // forgotten.
     spiele[2].RTI = {7, -1, -1, -1, -1, -1};
     EXPECT_EQ(t->kotb_runde_pruefen(0), txt::KOTB_TEAMS_VERGESSEN);
+    const Auszaehlung daneben = auszaehlen(*t, 0);
+    EXPECT_EQ(daneben.vergessen, std::vector<int>{7});
+    EXPECT_EQ(daneben.mehrmals, std::vector<int>{});
+    // A second slot in use belongs to the round: persons 6 and 7 play there.
+    t->runden[0].Zeitlich_unterschiedliche_Spiele_pro_Runde = 2;
+    spiele[1].RTI = {4, 5, -1, -1, -1, -1};
+    t->runden[0].Spiele[1][0].RTI = {6, 7, -1, -1, -1, -1};
+    EXPECT_EQ(t->kotb_runde_pruefen(0), KEIN_FEHLER);
+    const Auszaehlung zwei_termine = auszaehlen(*t, 0);
+    EXPECT_EQ(zwei_termine.spiele, 3);
+    EXPECT_EQ(zwei_termine.vergessen, std::vector<int>{});
+    EXPECT_EQ(zwei_termine.mehrmals, std::vector<int>{});
 }
 
 // ------------------------------------------------------------------ good and bad courts
@@ -304,7 +448,52 @@
     // Round 1's first bad cell is a group 2 game (persons 32 to 47), its order turned by the
     // round.
     EXPECT_EQ(zelle(*t, 1, 0, 2), (std::vector<int>{37, 42, 47, 32}));
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(t->kotb_runde_pruefen(r), KEIN_FEHLER) << r;
+    for (int r = 0; r < 3; ++r) vorrunde_erwarten(*t, r, {16, 16, 16});
+    hauptrunden_erwarten(*t, 12);
+
+    // Over the three rounds every group plays six games on bad and six on good courts.
+    std::vector<int> schlecht(3, 0);
+    std::vector<int> gut(3, 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int g : gruppen_auf(r, true)) ++schlecht[static_cast<std::size_t>(g)];
+        for (int g : gruppen_auf(r, false)) ++gut[static_cast<std::size_t>(g)];
+    }
+    EXPECT_EQ(schlecht, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(gut, (std::vector<int>{6, 6, 6}));
+
+    // The bad courts only move the games: without them the same persons play each other.
+    auto ohne = paerchenturnier(48, 4, 2, 6);
+    ohne->set_vorrunden_aktiv(1);
+    ohne->kotb_parameter_setzen();
+    ASSERT_EQ(ohne->kotb_runden_erzeugen(), KEIN_FEHLER);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(spielmengen(*t, r), spielmengen(*ohne, r)) << r;
+}
+
+TEST(KotbVorrunden, SchlechteFelderMitEinerGruppe)
+{
+    // 16 persons are one group with 4 games on 4 courts: no other group can take the bad courts.
+    auto erzeugt = [](int aktiv, int erstes) {
+        auto t = paerchenturnier(16, 4);
+        t->set_vorrunden_aktiv(1);
+        t->kotb_parameter_setzen();
+        t->set_schlechtes_feld_aktiv(aktiv);
+        t->set_erstes_schlechtes_feld(erstes);
+        EXPECT_EQ(t->kotb_runden_erzeugen(), KEIN_FEHLER) << aktiv << "/" << erstes;
+        return t;
+    };
+    const auto ohne = erzeugt(0, 0);
+    // Three, two and one bad courts: every round stays complete and keeps its games.
+    for (int erstes : {1, 2, 3}) {
+        const auto t = erzeugt(1, erstes);
+        for (int r = 0; r < 3; ++r) {
+            vorrunde_erwarten(*t, r, {16});
+            EXPECT_EQ(spielmengen(*t, r), spielmengen(*ohne, r)) << erstes << " r " << r;
+        }
+        hauptrunden_erwarten(*t, 4);
+    }
+    // With the switch off a stored court changes nothing, not even the cells.
+    const auto aus = erzeugt(0, 2);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(kotb_spiele(*aus, r), kotb_spiele(*ohne, r)) << r;
 }
 
 TEST(KotbVorrunden, FehlendeSchlechteZelle)
